The decimals and unit of each displayed parameter are spread over a long switch in FormatParamValue and a separate if chain in FormatChoiceValue. The stepped VCA parameters have to be named in both. A new stepped parameter that is added to the switch but forgotten in the chain would silently show release times. Describe how each numeric parameter is written in a single place that both functions follow, so that adding or correcting one is a single, readable change. The texts shown today, the returned lengths and the treatment of unlisted parameters must stay exactly as they are.

FormatParamValue is mostly data written as control flow. Nearly every case in its switch does the same two things: it calls Fixed with a precision and then calls Text with a unit. The cases differ only in a digit and a short string, so the information that matters is scattered among break statements. Someone who wants to know how the dry/wet value is written has to find the right label and read past its neighbours.

The more serious weakness is that the stepped VCA parameters are described twice. The switch lists kParamVcaRatio, kParamVcaAttack and kParamVcaRelease only to forward them to FormatChoiceValue, where an if chain tells them apart again. Nothing ties the two lists together. The last branch of the chain is a plain else, so it accepts any parameter that is neither the ratio nor the attack and formats it from kVcaReleasesMs.

That fallback makes an omission quiet. If a maintainer adds another stepped parameter to the forwarding group in the switch and forgets the chain, the display shows 100 ms or 300 ms for it, with no warning. The fallback itself is documented behaviour, because the header says that any other parameter uses the release table, so I cannot turn it into an error. What I can do is remove the need to keep two lists in step.

The forwarding also forces an early return. FormatChoiceValue builds its own text and writes the caller's buffer, so FormatParamValue must leave before its final CopyTo, which would otherwise overwrite the result with an empty text. A comment explains this, but the hazard exists only because one public function calls the other halfway through its own work. If both functions append to their own builder through the same helper, there is nothing left to skip.

I therefore want a small struct, ParamFormat, with the parameter, the precision, the unit, the plus sign flag, and a pointer to the choice values with their count. An array named kParamFormats holds one row for each numeric parameter that is listed today. A row with a null choices pointer means that the value itself is written. A row with choices means that the value is an index into them. The reader then sees all units and precisions in one column-like block.

An alternative is to keep the switch and have it return a format instead of writing text. That would remove the duplication as well, but it would still need a label and a return for each parameter, and the rows would be harder to compare. Another is to keep the three VCA cases inside FormatChoiceValue and only tidy the rest. That leaves the double listing in place, which is the part I most want to be rid of.

Two formats need names of their own because they serve as fallbacks. kGainFormat carries one decimal, the dB unit and the plus sign, which is what the default label does now. FindFormat returns it when no row matches. Its param field is -1 and is never compared, since kGainFormat is not in the array. kVcaReleaseFormat is a normal row, but FormatChoiceValue also uses it directly when the format it finds has no choices. That keeps the documented fallback and states it openly.

The FET ratio does not fit the struct, because its choices are labels such as "ALL" and not numbers with a unit. I could add a second pointer for labels, but only one parameter would ever fill it. A single branch in FormatParamValue that passes FetRatioLabel to Text is clearer. FindFormat gives the gain format for kParamFetRatio, and that result is simply unused there. When FormatChoiceValue is called with that parameter, it still lands on the release values, as it does today.

Take kParamVcaAttack with a value of 2.0. At present the switch forwards index 2 to FormatChoiceValue, the second branch picks 1.0 from kVcaAttacksMs, and the text becomes "1.0 ms". With the table, FindFormat returns the attack row, ChoiceValue picks the same 1.0, and the row's precision of 1 and unit " ms" again give "1.0 ms". The difference is that the parameter's identity is resolved once instead of twice.

For a plain parameter, kParamThreshold with -12.5 gives "-12.5 dB" in both forms, since its row repeats the one decimal and the dB unit of the present case. Parameter 4 has no case now and no row afterwards, so 3.0 becomes "+3.0 dB" through the default label today and through kGainFormat later. The sign rule stays inside Fixed, which tests the sign bit, so a gain of -0.0 still reads "-0.0 dB" and does not gain a plus.

Some rows look alike but must not be merged. kParamRatio writes one decimal, so 4.0 reads "4.0:1", while kParamVcaRatio writes none, so its choice of 4.0 reads "4:1". In the same way kParamAttack uses one decimal with " ms", and kParamFetAttack uses none with " us". Putting these rows near each other makes such differences visible, and it also makes a copying mistake easy to spot in review.

Clamping needs care, because ChoiceValue currently gets its bound from the template parameter N. With a pointer, the bound has to come from numChoices, so each stepped row takes the size from the same array as the pointer. Index 9 of the VCA ratio then still clamps to the last entry and gives "10:1", and a negative index still gives the first. ChoiceValue must only be called on a format with choices, and both callers make sure of that before they call it.

Writing the number and its unit becomes a member of TextBuilder called Number, which passes all three properties to Fixed and Text. Since it is then the only caller of Fixed, the default argument for plusSign has no use left, and I make the parameter explicit. FindFormat is a linear search over eleven rows of a constexpr array. That is trivial next to formatting a double, so I see no reason to sort the rows or index by parameter number.

The tests should show that no text moves. Existing ones already expect a length of 7 for parameter 23 at index 3 and a length of 4 for parameter 21 at index 2 with a null buffer, and both follow from the new rows. I would also pin one text for each numeric row, an unlisted parameter with its plus sign, and FormatChoiceValue with a parameter that has no choices, where parameter 0 at index 0 must give "100 ms". The last case protects the fallback that is easiest to lose in this restructuring.

@@ -35,13 +35,46 @@
 constexpr std::array<double, 6> kVcaAttacksMs = {0.1, 0.3, 1.0, 3.0, 10.0, 30.0};
 constexpr std::array<double, 4> kVcaReleasesMs = {100.0, 300.0, 600.0, 1200.0};
 
+// How the number of a parameter is written. A stepped parameter has the values of its choices and
+// is given as an index into them; for the others choices is null and the value itself is written.
+struct ParamFormat
+{
+  int param;
+  int precision;
+  const char* unit;
+  bool plusSign = false;
+  const double* choices = nullptr;
+  int numChoices = 0;
+};
+
+// Parameters without a row below count as signed gains: 3 is shown as "+3.0 dB". The -1 is unused.
+constexpr ParamFormat kGainFormat = {-1, 1, " dB", true};
+// Named because FormatChoiceValue also falls back to it.
+constexpr ParamFormat kVcaReleaseFormat = {kParamVcaRelease, 0, " ms", false, kVcaReleasesMs.data(),
+                                           kVcaReleasesMs.size()};
+
+// One row per numeric parameter. The FET ratio is missing because its choices are labels.
+constexpr std::array<ParamFormat, 11> kParamFormats = {{
+  {kParamThreshold, 1, " dB"},
+  {kParamRatio, 1, ":1"},
+  {kParamAttack, 1, " ms"},
+  {kParamRelease, 0, " ms"},
+  {kParamDryWet, 0, "%"},
+  {kParamPeakReduction, 0, "%"},
+  {kParamFetAttack, 0, " us"},
+  {kParamFetRelease, 0, " ms"},
+  {kParamVcaRatio, 0, ":1", false, kVcaRatios.data(), kVcaRatios.size()},
+  {kParamVcaAttack, 1, " ms", false, kVcaAttacksMs.data(), kVcaAttacksMs.size()},
+  kVcaReleaseFormat,
+}};
+
 // Builds a text the way the C formatted print does in the "C" locale, then hands it out with
 // snprintf's truncation. Room for the longest fixed-point double (309 digits and a fraction).
 class TextBuilder
 {
 public:
   // "%.Nf", or "%+.Nf" with plusSign; std::to_chars rounds exactly like printf and ignores the locale.
-  void Fixed(double value, int precision, bool plusSign = false)
+  void Fixed(double value, int precision, bool plusSign)
   {
     // Tests the sign bit, not value >= 0, because to_chars writes negative zero with its own
     // minus; 0.0 becomes +0.0 and -0.0 stays -0.0.
@@ -59,6 +92,12 @@
     const size_t n = std::min(std::strlen(text), mText.size() - 1 - mLength);
     std::memcpy(mText.data() + mLength, text, n);
     mLength += n;
+  }
+
+  void Number(double value, const ParamFormat& format)
+  {
+    Fixed(value, format.precision, format.plusSign);
+    Text(format.unit);
   }
 
   int CopyTo(char* buffer, size_t bufferSize) const
@@ -79,10 +118,19 @@
   size_t mLength = 0;
 };
 
-template <size_t N>
-double ChoiceValue(const std::array<double, N>& table, int index)
+// The row of the parameter, or the gain format if it has none.
+const ParamFormat& FindFormat(int param)
 {
-  return table[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
+  const auto row = std::find_if(kParamFormats.begin(), kParamFormats.end(),
+                                [param](const ParamFormat& format) { return format.param == param; });
+  return row != kParamFormats.end() ? *row : kGainFormat;
+}
+
+// Only for a format with choices. Index 2 of the VCA ratio gives 10; an index of 9 is clamped to
+// the same last entry.
+double ChoiceValue(const ParamFormat& format, int index)
+{
+  return format.choices[std::clamp(index, 0, format.numChoices - 1)];
 }
 } // namespace
 
@@ -104,67 +152,21 @@
 int FormatChoiceValue(int param, int index, char* buffer, size_t bufferSize)
 {
   TextBuilder text;
-  if (param == kParamVcaRatio)
-  {
-    // Index 2 gives "10:1"; an index of 9 is clamped to the same last entry.
-    text.Fixed(ChoiceValue(kVcaRatios, index), 0);
-    text.Text(":1");
-  }
-  else if (param == kParamVcaAttack)
-  {
-    text.Fixed(ChoiceValue(kVcaAttacksMs, index), 1);
-    text.Text(" ms");
-  }
-  else
-  {
-    text.Fixed(ChoiceValue(kVcaReleasesMs, index), 0);
-    text.Text(" ms");
-  }
+  const ParamFormat& found = FindFormat(param);
+  const ParamFormat& format = found.choices != nullptr ? found : kVcaReleaseFormat;
+  text.Number(ChoiceValue(format, index), format);
   return text.CopyTo(buffer, bufferSize);
 }
 
 void FormatParamValue(int param, double value, char* buffer, size_t bufferSize)
 {
   TextBuilder text;
-  switch (param)
-  {
-    case kParamThreshold:
-      text.Fixed(value, 1);
-      text.Text(" dB");
-      break;
-    case kParamRatio:
-      text.Fixed(value, 1);
-      text.Text(":1");
-      break;
-    case kParamAttack:
-      text.Fixed(value, 1);
-      text.Text(" ms");
-      break;
-    case kParamRelease:
-    case kParamFetRelease:
-      text.Fixed(value, 0);
-      text.Text(" ms");
-      break;
-    case kParamDryWet:
-    case kParamPeakReduction:
-      text.Fixed(value, 0);
-      text.Text("%");
-      break;
-    case kParamFetRatio: text.Text(FetRatioLabel(NearestChoiceIndex(value))); break;
-    case kParamFetAttack:
-      text.Fixed(value, 0);
-      text.Text(" us");
-      break;
-    case kParamVcaRatio:
-    case kParamVcaAttack:
-    // Returns at once because the buffer is already written; the CopyTo at the end would replace
-    // it with the empty local text.
-    case kParamVcaRelease: FormatChoiceValue(param, NearestChoiceIndex(value), buffer, bufferSize); return;
-    default:
-      // Remaining parameters count as signed gains: 3 is shown as "+3.0 dB".
-      text.Fixed(value, 1, true);
-      text.Text(" dB");
-      break;
-  }
+  const ParamFormat& format = FindFormat(param);
+  if (param == kParamFetRatio)
+    text.Text(FetRatioLabel(NearestChoiceIndex(value)));
+  else if (format.choices != nullptr)
+    text.Number(ChoiceValue(format, NearestChoiceIndex(value)), format);
+  else
+    text.Number(value, format);
   text.CopyTo(buffer, bufferSize);
 }
